The layout tests repeat their own groundwork. The steps that answer the input and message boxes each check again that the right kind of box is up and press its OK. The tests for windows lying on the screen and for windows laid out again each spell out how to bring the main window to a shown result with the farewell window beside it, one of them twice over. These copies can drift apart and bury what each test is about. State each routine once and share it, with the checks, their order and the failure texts of the boxes unchanged.

Two routines are written out several times in these tests. One is the handling of a modal box: make sure it is the expected kind, look at it, press OK. The other is the preparation of the two windows: load the main window, show it, run a calculation, then make and show the farewell window. Neither routine is what any of the tests sets out to check, yet each copy takes up several lines beside the checks themselves.

The box handling has two forms. For an input box, `halfTyped` and the lambda that `answer` returns both call `fieldOf(box)`, give up with "not an input box" when there is no field, and finish with `okButtonOf(box)->click()`. For a message box, `refused` and the two lambdas named `acknowledge` cast to `QMessageBox`, give up with "not a message box", and click the button for `QMessageBox::Ok`. Only the part between the type check and the click differs from one step to the next.

The window preparation appears three times. Each copy scripts the answers "1e15" and "0", constructs a `Circuit`, calls `Load`, waits on `showSettled`, calls `showResult`, constructs a `Thanks` and waits on `showSettled` again. The test that compares windows laid out again with new ones contains the sequence twice, the second time under the names `newDialogs`, `made` and `madeThanks`. That comparison is only fair if both copies do exactly the same, and today nothing but careful copying ensures it.

So I want one function for each kind of box and one type for the prepared windows. `atInputBox` takes a callable that receives the box and its field, and `atMessageBox` takes one that receives the box. Both return a `ModalDriver::Step`, check the kind of box, run the callable, press OK and return whatever text the callable gave. The program's `ModalDriver` treats that text as what was wrong with the box, so the meaning of a step does not change.

The order inside these functions matters. In `answer`, the problems are collected first, then the field gets its text, then OK is clicked. In `refused`, the events are processed and the shape is taken before the click. Since the callable runs entirely before the click, both sequences survive. A callable that ran after the click would measure a box that has already been answered, which would defeat the purpose of these steps.

I considered using `typeAndAccept` for the input boxes, because it already types a text and presses OK. It takes only the text, however, and leaves no point at which the caller can inspect the box between its opening and its answer. `halfTyped` and `answer` exist precisely for that inspection. `typeAndAccept` remains right for the plain answers, such as the "-5" and "0" that are wrapped in `onScreen`.

I also considered a single function with a flag for the kind of box. The two kinds reach their OK button differently, and only the input box has a field worth handing to the caller. Two short functions keep that field as a proper argument, so `halfTyped` and `answer` need not look it up again or check it for null.

The answer "-5" in the test of box texts shows that the result stays the same. Under the present lines, the step finds the field, calls `problems(box)`, sets the field to "-5", clicks OK and returns the text found. Under the new lines, `atInputBox` finds the field, the callable calls `problems(box)` and sets "-5", and then `atInputBox` clicks OK and returns the same text. If a message box is up instead, `fieldOf` should give no field, and both versions return "not an input box" without clicking anything.

For the windows, a struct named `SettledWindows` owns the scripted dialogs, the main window and the farewell window. `Circuit` holds a reference to its dialogs, which must outlive it, so the dialogs are declared before the circuit. Members are then constructed in that order and destroyed in reverse, just as the local variables are now.

The farewell window needs some care, because today it is constructed only after the main window shows its result. A plain `Thanks` member would be constructed before the main window is shown. That would probably make no difference, but a refactoring should not rest on "probably". With `std::optional<Thanks>` and `emplace` in the constructor, the farewell window still comes into being at the same moment as now.

`QVERIFY` returns from the function it stands in, so it cannot stop a test from inside a constructor. The struct therefore records its outcome in `settled`, which starts as false and becomes true only when both windows have settled. Each test verifies it before touching `thanks`. If the main window never settles, the constructor returns early, `thanks` stays empty, and the test fails before dereferencing it. The one loss is that the failure line no longer says which of the two windows was at fault; I accept that for a single shared setup.

The setup must run under the font that is in force at that point in each test. In the test for windows on the screen, `LargerFont font(fontFactor)` stands before the setup, and the struct takes its place directly below. For the row with factor 2.0, both versions construct `Circuit` and `Thanks` under the doubled font. In the other test, the first setup stays below `LargerFont start(from)`, and the second stays after the `processEvents` call, where the new windows are made today.

In both tests I bind `circuit` as a reference to the struct's member, and in the comparing test `thanks` as well. The later checks refer to these names, so they can stay as they are. Only the on-screen check of the farewell window in the first test and the comparison with the new windows change their wording, the latter since those are now `made.circuit` and `*made.thanks`. The headers for `std::function` and `std::optional` should already be in place, as the surrounding code uses both, but that is worth a glance.

No new test case is needed, because this is test code whose checks stay the same. What has to hold is that the existing cases pass as before for every font row, and that a wrong kind of box still yields its message instead of a click on a null button. Both type checks now sit in a single place each, so a later step for a box gets them by default, and a later change to the windows' setup reaches both sides of the comparison at once.

@@ -337,6 +337,56 @@
     circuit.findChild<QAbstractButton*>("Command1")->click();
 }
 
+// A step at an input box: `look` sees the box and its field, may fill the
+// field in, and gives back what is wrong with them, if anything; then OK is
+// pressed.
+ModalDriver::Step atInputBox(const std::function<QString(QWidget* box, QLineEdit* field)>& look)
+{
+    return [look](QWidget* box) {
+        QLineEdit* field = fieldOf(box);
+        if (!field)
+            return QString("not an input box");
+        QString found = look(box, field);
+        okButtonOf(box)->click();
+        return found;
+    };
+}
+
+// A step at a message box: `look` sees the box and gives back what is wrong
+// with it, if anything; then OK is pressed.
+ModalDriver::Step atMessageBox(const std::function<QString(QWidget* box)>& look)
+{
+    return [look](QWidget* box) {
+        auto* message = qobject_cast<QMessageBox*>(box);
+        if (!message)
+            return QString("not a message box");
+        QString found = look(box);
+        message->button(QMessageBox::Ok)->click();
+        return found;
+    };
+}
+
+// The program's two windows, made and shown at the font of the moment: the
+// main window with a result in it, then the farewell window. `settled` tells
+// whether both came to stand as a user sees them; only then is `thanks` sure
+// to be there.
+struct SettledWindows {
+    SettledWindows() : dialogs({"1e15", "0"}), circuit(dialogs)
+    {
+        circuit.Load();
+        if (!showSettled(circuit))
+            return;
+        showResult(circuit);
+        thanks.emplace();
+        settled = showSettled(*thanks);
+    }
+
+    ScriptedDialogs dialogs;
+    Circuit circuit;
+    std::optional<Thanks> thanks;
+    bool settled = false;
+};
+
 // When the font changes in an entry through real boxes.
 enum class ChangeAt { Nowhere, Question, Message };
 
@@ -363,10 +413,7 @@
         QApplication::processEvents();
         entry.problems << moved(box, was) << offScreen(box, PlacedBy::Frame) << layoutProblems(box);
     };
-    const ModalDriver::Step halfTyped = [&](QWidget* box) {
-        QLineEdit* field = fieldOf(box);
-        if (!field)
-            return QString("not an input box");
+    const ModalDriver::Step halfTyped = atInputBox([&](QWidget* box, QLineEdit* field) {
         // As a window does, a box looks again once it is framed.
         QApplication::processEvents();
         QTest::keyClicks(field, "12");
@@ -378,20 +425,15 @@
                 entry.problems << "the field lost the focus to " + describe(box->focusWidget());
         }
         entry.question = shapeOf(box);
-        okButtonOf(box)->click();
         return QString();
-    };
-    const ModalDriver::Step refused = [&](QWidget* box) {
-        auto* message = qobject_cast<QMessageBox*>(box);
-        if (!message)
-            return QString("not a message box");
+    });
+    const ModalDriver::Step refused = atMessageBox([&](QWidget* box) {
         QApplication::processEvents();
         if (at == ChangeAt::Message)
             changeWhileUp(box);
         entry.message = shapeOf(box);
-        message->button(QMessageBox::Ok)->click();
         return QString();
-    };
+    });
     ModalDriver driver({halfTyped, typeAndAccept("-5"), refused, typeAndAccept("0")});
     QtDialogs dialogs(owner);
     ResistorTable table{};
@@ -516,25 +558,14 @@
                 found << QString("%1 px wide for '%2'").arg(box->width()).arg(box->windowTitle());
             return found.join("; ");
         };
-        const auto answer = [&](const QString& text) -> ModalDriver::Step {
-            return [&, text](QWidget* box) {
-                QLineEdit* field = fieldOf(box);
-                if (!field)
-                    return QString("not an input box");
+        const auto answer = [&problems](const QString& text) {
+            return atInputBox([&problems, text](QWidget* box, QLineEdit* field) {
                 QString found = problems(box);
                 field->setText(text);
-                okButtonOf(box)->click();
                 return found;
-            };
+            });
         };
-        const ModalDriver::Step acknowledge = [&](QWidget* box) {
-            auto* message = qobject_cast<QMessageBox*>(box);
-            if (!message)
-                return QString("not a message box");
-            QString found = problems(message);
-            message->button(QMessageBox::Ok)->click();
-            return found;
-        };
+        const ModalDriver::Step acknowledge = atMessageBox(problems);
         std::vector<ModalDriver::Step> steps(MaxResistors - 1, answer("1"));
         steps.insert(steps.end(), {acknowledge, answer("-5"), acknowledge, answer("0")});
         ModalDriver driver(steps);
@@ -552,14 +583,10 @@
     {
         QFETCH(double, fontFactor);
         const LargerFont font(fontFactor);
-        ScriptedDialogs dialogs({"1e15", "0"});
-        Circuit circuit(dialogs);
-        circuit.Load();
-        QVERIFY(showSettled(circuit));
-        showResult(circuit);
-        Thanks thanks;
-        QVERIFY(showSettled(thanks));
-        QStringList problems{offScreen(&circuit), offScreen(&thanks)};
+        SettledWindows windows;
+        QVERIFY(windows.settled);
+        Circuit& circuit = windows.circuit;
+        QStringList problems{offScreen(&circuit), offScreen(&*windows.thanks)};
 
         const auto onScreen = [&problems](const ModalDriver::Step& step) -> ModalDriver::Step {
             return [&problems, step](QWidget* box) {
@@ -567,13 +594,7 @@
                 return step(box);
             };
         };
-        const ModalDriver::Step acknowledge = [](QWidget* box) {
-            auto* message = qobject_cast<QMessageBox*>(box);
-            if (!message)
-                return QString("not a message box");
-            message->button(QMessageBox::Ok)->click();
-            return QString();
-        };
+        const ModalDriver::Step acknowledge = atMessageBox([](QWidget*) { return QString(); });
         ModalDriver driver(
             {onScreen(typeAndAccept("-5")), onScreen(acknowledge), onScreen(typeAndAccept("0"))});
         QtDialogs boxes(&circuit);
@@ -594,13 +615,10 @@
         QFETCH(double, from);
         QFETCH(double, to);
         const LargerFont start(from);
-        ScriptedDialogs dialogs({"1e15", "0"});
-        Circuit circuit(dialogs);
-        circuit.Load();
-        QVERIFY(showSettled(circuit));
-        showResult(circuit);
-        Thanks thanks;
-        QVERIFY(showSettled(thanks));
+        SettledWindows windows;
+        QVERIFY(windows.settled);
+        Circuit& circuit = windows.circuit;
+        Thanks& thanks = *windows.thanks;
         const QPoint circuitWas = circuit.geometry().topLeft();
         const QPoint thanksWas = thanks.geometry().topLeft();
         QWidget* focus = circuit.focusWidget();
@@ -609,16 +627,11 @@
         // The main window's layout places its menu bar and inner area once
         // asked to.
         QApplication::processEvents();
-        ScriptedDialogs newDialogs({"1e15", "0"});
-        Circuit made(newDialogs);
-        made.Load();
-        QVERIFY(showSettled(made));
-        showResult(made);
-        Thanks madeThanks;
-        QVERIFY(showSettled(madeThanks));
-
-        QStringList problems = differences(shapeOf(&circuit), shapeOf(&made));
-        problems << differences(shapeOf(&thanks), shapeOf(&madeThanks));
+        SettledWindows made;
+        QVERIFY(made.settled);
+
+        QStringList problems = differences(shapeOf(&circuit), shapeOf(&made.circuit));
+        problems << differences(shapeOf(&thanks), shapeOf(&*made.thanks));
         problems << moved(&circuit, circuitWas) << moved(&thanks, thanksWas);
         problems << offScreen(&circuit) << offScreen(&thanks);
         problems << layoutProblems(&circuit) << layoutProblems(&thanks);
